File names may contain "*" and "?", but a mask has no way to ask for these bytes themselves: both are always wildcards. Someone who wants the names with a question mark in them gets every name instead.

A backslash directly before "*", "?" or another backslash should make that byte stand for itself, at any position in the mask. A backslash anywhere else should stay an ordinary byte, as it is today. Masks that already hold one of these three pairs change their meaning, which is intended. Splitting the mask list at ";" stays as it is.

A mask gives "*" and "?" a special meaning and offers no way to take it away again. The comparison in matchesAt skips any "?" it meets, makePiece sets a bit in all 256 rows for it, and the Glob constructor cuts at whatever mask.find('*') returns. A backslash is just another literal byte in all of these places.

That matters because names with these bytes are legal on Unix-like systems, and a mask containing "/" is already treated as unable to match, which fits that naming rule. To look for names with a question mark in them, the obvious mask is "*?*", and that takes any name of at least one byte. The filter is therefore least useful for exactly the names that somebody may want to find and clean up.

A backslash escape is the usual answer and needs the least new syntax. Bracket sets such as "[?]" would also work, but they would turn "[" into a special byte, and brackets are common in ordinary file names. A backslash in a name is rare. I also restrict the escape to three followers: "*", "?" and the backslash itself. Before anything else, and at the end of the mask, a backslash stays literal, so a mask like "a\b" keeps its meaning.

The backslash has to be able to escape itself. Without that, there would be no direct way to write "a literal backslash, then any run", because "\*" now means a literal star. With it, "\\*" expresses that. The price is that a mask with two adjacent backslashes now asks for one, and I accept this as part of the feature.

The main design question is how the prepared data tells a wildcard "?" from a plain one. Keeping the raw text with its escapes in m_head and m_tail would make the stored size differ from the number of name bytes it covers. matchesAt indexes the literal and the name with the same i, so it depends on one stored byte per name byte. Parsing escapes there would also repeat work for each name, although MaskPattern exists to do the preparation once.

So I resolve the escapes during preparation and let the stored text use a different byte for the wildcard. That byte must never occur in a mask that reaches Glob. The constructor of MaskPattern returns early for any mask that holds "/", so "/" is free for this purpose. I call it anyByte. A stored "?" or "*" is then always a plain byte, and each stored byte still covers one byte of the name.

A "/" in the name does no harm either. A stored anyByte accepts any byte, including that one, just as "?" does today. No stored literal can be "/", so there is no case in which the marker should have been compared literally. A NUL byte would be a weaker choice, because a string_view may contain one and no check excludes it.

Cutting at stars needs the same care, because mask.find('*') and mask.rfind('*') cannot see whether a star is escaped. A walk from left to right handles this: at an escape it stores the second byte and steps over both, at a plain star it opens a new piece, and otherwise it copies the byte, with "?" turned into anyByte. The direction matters. In "\\*" the first backslash consumes the second, so the star is a real one, whereas looking only at the byte before the star would get this wrong.

The walk always yields one more piece than there are real stars. A single piece means a mask without stars, and it becomes m_head. Otherwise the first piece is m_head, the last is m_tail, and the ones between go to makePiece. Neighbouring stars give an empty piece, which must still be left out of m_middle, because the search computes length - 1. The order and the content of the pieces are the same as now for a mask without escapes, apart from the marker replacing "?".

Take the mask "*\?*" and the name "what?.txt". At present the middle piece is the two bytes "\?", which needs a backslash followed by any byte. The name has no backslash, so the result is false. With the escape resolved, the middle piece is a single plain "?", which stands at index 4 of the name, and the result is true. The name "whatever.txt" contains no question mark, so it gives false.

The mask "a\*" shows the change in meaning. Today its head is "a\" and its tail is empty, so it takes "a\b" and refuses "a*". Afterwards it has no star at all, its head is "a*", and the two results swap. Someone who wants the old meaning writes "a\\*", whose head is "a\" again.

The shortcuts in the MaskPattern constructor need no new conditions. The star in a closing ".*" follows a dot, so it can never be escaped. onlyStars fails on any text with a backslash in it, so "\*" and "\*.*" do not turn into Kind::Everything. Cutting off ".*" cannot split an escape either: in "a\.*" the backslash before the dot is literal, and it is still literal when it ends up last in "a\". Both facts are easy to overlook, so they deserve comments next to the code.

I leave splitMaskList alone. Its header promises to split at every ";" and to keep each part exactly as written, and FileList passes its mask through it. Because the parts keep their backslashes, the escapes arrive intact at MaskPattern. The pattern objects that Listing matches against also gain the feature without any change there, since the public interface stays the same.

Tests should pin an escaped star and an escaped question mark in the head, in the tail and in a middle piece, each with a name that the wildcard reading would take and the literal reading must refuse. They should also cover "\\*", a backslash before a letter, a trailing backslash, and "\*.*" against both "*" and "readme". A middle piece of more than 64 positions with an escaped "?" is worth having as well, since its table rows span more than one word. The existing cases with long runs of "?" guard the ordinary wildcard.

@@ -5,9 +5,16 @@
  * its stars into a head and a tail, compared in place at the two ends of the name, and middle
  * pieces searched for from left to right between them. Case folding covers A-Z only, both in the
  * direct comparison and in the search tables.
+ *
+ * A backslash right before a star, a question mark or another backslash makes that byte stand for
+ * itself; any other backslash is an ordinary byte. Escapes are resolved while a pattern is
+ * prepared. The prepared text holds one byte for each byte of the name it covers, with `anyByte`
+ * in the place of a wildcard "?", so matching never has to look at escapes.
  */
 #include "MaskList.h"
 
+#include <utility>
+
 namespace marv {
 
 namespace {
@@ -17,14 +24,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Whether `literal` (with "?" for any byte) matches name[at, at + literal.size()).
+// Stands for a wildcard "?" in prepared text, where a "?" or "*" is always a plain byte. It cannot
+// be confused with a byte of the mask, because a mask holding "/" matches nothing and is never
+// made into a glob.
+constexpr char anyByte = '/';
+
+// Whether `literal` (prepared text, with `anyByte` for any byte) matches
+// name[at, at + literal.size()).
 bool matchesAt(std::string_view literal, std::string_view name, std::size_t at)
 {
     // The caller must make sure that the name holds literal.size() bytes from `at` on; nothing
     // here checks it.
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const auto p = static_cast<unsigned char>(literal[i]);
-        if (p != '?' && foldAscii(p) != foldAscii(static_cast<unsigned char>(name[at + i])))
+        if (p != anyByte && foldAscii(p) != foldAscii(static_cast<unsigned char>(name[at + i])))
             return false;
     }
     return true;
@@ -33,8 +46,41 @@
 bool onlyStars(std::string_view text)
 {
     // Empty text does not count as stars, which keeps the mask ".*" an ordinary pattern: it takes
-    // ".profile" but not "readme".
+    // ".profile" but not "readme". Text with an escaped star does not count either, because the
+    // backslash is not a star.
     return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether the backslash escape of a special byte starts at mask[at]. The caller must walk the mask
+// from the left and step over both bytes of each escape: the second backslash of an escaped
+// backslash does not start another one.
+bool isEscape(std::string_view mask, std::size_t at)
+{
+    // A backslash at the very end has nothing to escape and stays an ordinary byte.
+    if (mask[at] != '\\' || at + 1 >= mask.size())
+        return false;
+    const char next = mask[at + 1];
+    return next == '*' || next == '?' || next == '\\';
+}
+
+// Cuts the mask at its unescaped stars and turns the text between them into prepared text. The
+// result has one piece more than the mask has such stars, so it is never empty, but the pieces
+// themselves can be.
+std::vector<std::string> cutAtStars(std::string_view mask)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (isEscape(mask, i)) {
+            // Only the escaped byte is kept, and the loop goes on after it.
+            ++i;
+            pieces.back().push_back(mask[i]);
+        } else if (mask[i] == '*') {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(mask[i] == '?' ? anyByte : mask[i]);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -64,7 +110,10 @@
 MaskPattern::MaskPattern(std::string_view mask)
 {
     if (mask.empty() || mask.find('/') != std::string_view::npos)
-        return; // Kind::Nothing
+        return; // Kind::Nothing; this also keeps "/" free for `anyByte`
+    // The star of a closing ".*" comes after a dot, so it is never an escaped one. Cutting the two
+    // bytes off splits no escape either: a backslash before the dot is an ordinary byte, and it
+    // still is one at the end of the shorter mask.
     const bool endsInDotStar = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
     const std::string_view withoutDotStar = endsInDotStar ? mask.substr(0, mask.size() - 2) : std::string_view();
     // Catches "*", "**", "*.*" and "**.*", which then need no glob at all.
@@ -101,29 +150,25 @@
 
 MaskPattern::Glob::Glob(std::string_view mask)
 {
-    const std::size_t firstStar = mask.find('*');
-    if (firstStar == std::string_view::npos) {
-        m_head = std::string(mask);
+    std::vector<std::string> pieces = cutAtStars(mask);
+    m_head = std::move(pieces.front());
+    // A single piece means that no star was found, or only escaped ones: "a\*b" is all head.
+    if (pieces.size() == 1)
         return;
-    }
     m_hasStar = true;
-    const std::size_t lastStar = mask.rfind('*');
-    m_head = std::string(mask.substr(0, firstStar));
-    m_tail = std::string(mask.substr(lastStar + 1));
-    std::size_t start = firstStar + 1;
-    while (start < lastStar) {
-        const std::size_t end = mask.find('*', start);
+    m_tail = std::move(pieces.back());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         // Neighbouring stars enclose no text. An empty piece must not be stored, because the
         // search computes length - 1.
-        if (end > start)
-            m_middle.push_back(makePiece(mask.substr(start, end - start)));
-        start = end + 1;
+        if (!pieces[i].empty())
+            m_middle.push_back(makePiece(pieces[i]));
     }
 }
 
 MaskPattern::Glob::Piece MaskPattern::Glob::makePiece(std::string_view text)
 {
     Piece piece;
+    // This is prepared text, so its size is the number of name bytes that the piece covers.
     piece.text = std::string(text);
     // Rounds up to whole 64-bit words: 64 bytes need one word, 65 need two.
     piece.words = (text.size() + 63) / 64;
@@ -132,7 +177,8 @@
         const std::uint64_t bit = std::uint64_t(1) << (i % 64);
         const std::size_t word = i / 64;
         const auto p = static_cast<unsigned char>(text[i]);
-        if (p == '?') {
+        // An escaped "?" arrives here as a plain "?" and gets a bit in its own row only.
+        if (p == anyByte) {
             for (std::size_t row = 0; row < 256; ++row)
                 piece.table[row * piece.words + word] |= bit;
             continue;
